The embedding example is meant to show an engine author how to start the launcher, but its `main` buries that sequence. Filling in the configuration and running the frame loop are both written out inline. The configuration stays modifiable after setup, although the platform reads it for as long as it lives. The loop also keeps a whole copy of the message box just to remember that one was handled. Please make `main` read as the short start-up sequence it is, with the configuration fixed once built. Arguments, printed output, timing and exit codes must stay as they are.

The job of this program is to be read: an engine author opens it to learn the order in which the platform, the runtime, the game API and the launcher are put together. Today `main` also fills in a `Config` field by field before that sequence and runs a thirteen-line frame loop after it. The cause is simply that everything sits at one level, so the steps an embedder has to copy carry the same weight as details such as the pause between frames.

The configuration block has a second weakness. `config` is a plain local that is assigned four times and then remains modifiable for the rest of `main`. `DesktopPlatform` takes it by const reference and requires it to outlive the platform, and the library treats configuration as something filled once and then only read. The example should show that habit. If a small function builds the object and returns it, `main` can hold it as `const`, and the two derived folders can be composed from the data folder argument instead of from a field assigned a line earlier.

In the loop, `shown` is an `std::optional<tavelo::MessageBoxView>`, which suggests that the stored view is compared or used later. It is not: the only read is `!shown`, so the title, content and button texts are copied just to record one yes or no. A `bool` named `confirmed` says exactly that. With it gone, the code no longer spells `std::optional` itself, so the `<optional>` include can go too; `messageBox()` is still received through `auto`, and the launcher's header brings in what its return type needs.

After the loop, `main` asks `quitRequested()` again to learn why the loop ended. That question belongs to the loop, so I let the extracted function return the answer. It has to be asked after the last iteration, not inferred from the frame counter: if the launcher asks to quit during the final permitted frame, the counter has reached its limit and yet the run ended properly. Returning `launcher.quitRequested()` at the end keeps that case correct.

I considered a small class that owns the platform, runtime and launcher and has a run method. That would hide the construction order, which is the part worth showing, and the lifetimes are already clear from the order of the locals. I also considered deriving the frame limit from a duration, but two minutes divided by 16,667 microseconds truncates to 7,199 frames rather than the present 7,200. The literal values therefore move unchanged. Two free functions in an unnamed namespace are enough, and neither is visible to any other source file.

As an example, take the single argument `demo`. The present lines give the folders `demo`, `demo/package` and `demo/assets`, and map `*.example` to `127.0.0.1:1`. The new function receives `demo` and that same fallback address and produces the same four values. With `127.0.0.1:8080` as a second argument, both versions map the hosts there instead. The choice between the two stays in `main`, because it depends on `argc`, and the data folder is still created right afterwards from `config.paths.data_dir`.

For the loop, suppose a box with title `Notice`, content `No server` and button `OK` appears on some frame. Both versions print `box: Notice: No server [OK]`, set their marker, and then call `Confirm()`. If a second box appears later, neither prints nor confirms it, because the marker is never reset; if the launcher then waits on that box, the run ends after 7,200 frames with the two-minute message and status 1. Answering later boxes would be a change in behaviour, so I leave it alone and say in the comment that only the first box is handled.

Exceptions need no new handling. The loop function is called from inside the existing `try`, so anything thrown by `RunFrame` propagates to the same place, and the configuration is still built before the `try`. A test that runs the program against the closed port should probably pin down that exactly one line starting with `box:` is printed and that the exit status is the network error code, 3. Running it with the wrong number of arguments should still return 2.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,17 +20,45 @@
 #include "tavelo/launcher.h"
 #include "tavelo/lua_runtime.h"
 
+namespace {
+
+// The default configuration with its folders under `dataDir` and its hosts at `hostAddress`.
+tavelo::engine::Config MakeConfig(const std::string& dataDir, const std::string& hostAddress) {
+    tavelo::engine::Config config;
+    config.paths.data_dir = dataDir;
+    config.paths.package_dir = dataDir + "/package";
+    config.paths.assets_dir = dataDir + "/assets";
+    // The built-in hosts all lie under ".example".
+    config.resolve["*.example"] = hostAddress;
+    return config;
+}
+
+// The engine's frame loop, at 60 frames a second, for at most two minutes. Prints the first
+// message box and confirms it. Returns whether the launcher asked to quit.
+bool RunUntilQuit(tavelo::Launcher& launcher) {
+    constexpr auto kFrame = std::chrono::microseconds(16'667);
+    bool confirmed = false;
+    for (int frame = 0; frame < 120 * 60 && !launcher.quitRequested(); ++frame) {
+        launcher.RunFrame(std::chrono::duration<double>(kFrame).count());
+        if (auto box = launcher.messageBox(); box && !confirmed) {
+            std::cout << "box: " << box->title << ": " << box->content << " [" << box->confirm
+                      << "]\n";
+            confirmed = true;
+            launcher.Confirm();
+        }
+        std::this_thread::sleep_for(kFrame);
+    }
+    return launcher.quitRequested();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::cerr << "usage: embed_launcher DATA_DIR [CONTENT_HOST_ADDRESS]\n";
         return 2;
     }
-    tavelo::engine::Config config;
-    config.paths.data_dir = argv[1];
-    config.paths.package_dir = config.paths.data_dir + "/package";
-    config.paths.assets_dir = config.paths.data_dir + "/assets";
-    // The built-in hosts all lie under ".example".
-    config.resolve["*.example"] = argc == 3 ? argv[2] : "127.0.0.1:1";
+    const auto config = MakeConfig(argv[1], argc == 3 ? argv[2] : "127.0.0.1:1");
     std::filesystem::create_directories(config.paths.data_dir);
 
     try {
@@ -41,20 +68,7 @@
         tavelo::Launcher launcher(platform.Services(runtime),
                                   {{argv[0]}, tavelo::DesktopPlatform::DeviceUniqueIdentifier()});
 
-        // The engine's frame loop, at 60 frames a second, for at most two minutes.
-        constexpr auto kFrame = std::chrono::microseconds(16'667);
-        std::optional<tavelo::MessageBoxView> shown;
-        for (int frame = 0; frame < 120 * 60 && !launcher.quitRequested(); ++frame) {
-            launcher.RunFrame(std::chrono::duration<double>(kFrame).count());
-            if (auto box = launcher.messageBox(); box && !shown) {
-                std::cout << "box: " << box->title << ": " << box->content << " [" << box->confirm
-                          << "]\n";
-                shown = box;
-                launcher.Confirm();
-            }
-            std::this_thread::sleep_for(kFrame);
-        }
-        if (!launcher.quitRequested()) {
+        if (!RunUntilQuit(launcher)) {
             std::cout << "the launcher still runs after two minutes\n";
             return 1;
         }
